The host-mode tests hand the TNC its frames through a helper that writes all the bytes in a single call. A real serial line or TCP connection gives no such guarantee: one frame may arrive a few bytes at a time, and several frames may arrive together. The tests need an easy way to deliver a frame or terminal command in pieces and to verify that the TNC stays silent until it is complete. They should cover commands, information (including a frame of the largest size), refused frames, switching modes, and frames sent back to back. Existing checks must stay as they are.

The helper `ask` passes its whole `bytes` argument to `host.write` once and then returns `host.read_all()`. A check made through it therefore sees the TNC only after a complete request has gone in. It cannot show what the TNC does between two bytes of a frame, and a test that wants to know has to write the parts by hand and read after each of them.

That matters because the interface promises nothing about how bytes are grouped. `HostSide::write` takes any `string_view`, and the class keeps `head_`, `head_len_` and `body_` as members, which exist so that a frame can continue over several calls. A mistake in that bookkeeping, for instance a head that is recognised only when its three bytes come in the same call, would pass a check such as `frame(1, 1, "I")` sent through `ask` today. It would probably show up only with a real connection, where the grouping depends on timing.

I extend `ask` with an optional piece size instead of writing a second helper. The default is `std::string::npos`. The remaining size can never exceed that value, so the loop is skipped and the call does one write and one read, as it does now. The existing calls keep their form and their meaning. A separate helper would repeat the same write and read, and tests would have to choose between two names for the same exchange.

With a piece size, `ask` also reads after each piece except the last and expects an empty string. Comparing only the final answer would miss a TNC that answers too early, because the early bytes would simply become part of the collected output. The message gives the number of bytes written so far and the total, so a failure points to the place of the cut. This expectation holds only for one request at a time, since a complete first frame in a longer string is rightly answered at once. The comment on the helper says so, and it also asks for a size of at least 1, because a size of 0 would never advance.

Take `frame(1, 1, "I")` after the call has been set to CZ0MER. Its bytes are 01 01 00 49. At present they go in as one write, and the answer is 01 01, the text CZ0MER and a zero byte. With a piece size of 1 there are four writes, an empty read after each of the first three, and the same answer after the fourth. With a size of 3 the head goes in alone, and the letter I follows in the second write.

The new test runs a short session with piece sizes 1, 2 and 3. Size 1 separates every pair of neighbouring bytes, size 2 cuts inside the head, and size 3 cuts right behind it. Each round creates its own `Tnc`, `HostSide` and `ScriptedStation`, so nothing is left over from the round before. The session enters host mode, sets and reads the call, sends an unknown command, polls the connect report, sends information with an ESC in it, disconnects and leaves host mode. A `SCOPED_TRACE` names the piece size, because otherwise a failure in the loop would not tell which round it belongs to.

Information frames deserve one more case, namely the largest one. A frame with 256 bytes of information has the length byte 0xff and is 259 bytes long with its head. In pieces of 100 it arrives as 100, 100 and 59 bytes. I place this check behind the existing one for information on the connected channel and compare what the station receives with the full text. This way a length byte taken as signed, or a body cut at a piece boundary, cannot pass unnoticed.

The opposite grouping needs no helper option, because `ask` already sends whatever string it gets in a single write. I join a call query on channel 1, an unknown command on channel 0 and a poll on channel 255, and expect the three answers in that order. The interface says that every host frame gets one answer frame, and `read_all` returns everything pending, so the joined answers follow from it. The check stands before `user.connect()`, when no channel has anything waiting, so the last answer is the empty list.

Two smaller places complete the picture. Back in terminal mode, the version command is repeated one byte at a time, since a terminal command is held until its CR and must not produce output earlier. Without the extended poll, the refused frame for channel 255 is also sent byte by byte. This pins down that the refusal comes after the whole frame and not as soon as the unsupported channel number is read, which would leave the rest of the frame to be mistaken for a new one.

No program code has to change for this. The expected answers are the same ones that the tests use for requests sent whole, and the silence in between follows from the rule that the TNC speaks only when spoken to. I also include `<cstddef>` for `std::size_t` and widen the opening comment, so that it mentions both groupings.

@@ -1,7 +1,9 @@
 // tncemu's host mode at the byte level: the frames a host sends and the
-// answer frames the TNC gives, as the host-mode guide lays them out.
+// answer frames the TNC gives, as the host-mode guide lays them out, also when
+// a frame arrives in pieces or several frames arrive at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tncemu/host_mode.h"
@@ -20,8 +22,18 @@
            bytes;
 }
 
-std::string ask(tncemu::HostSide& host, const std::string& bytes) {
-    host.write(bytes);
+// Writes the bytes to the TNC and returns its answer. With a piece size (at least 1) they arrive in
+// pieces of that many bytes, as a serial line or a TCP connection may deliver them, and the TNC must
+// stay silent until the last piece. The bytes must then be a single frame or terminal command,
+// because the TNC rightly answers the first of several as soon as it is complete.
+std::string ask(tncemu::HostSide& host, const std::string& bytes, std::size_t piece = std::string::npos) {
+    std::size_t written = 0;
+    while (bytes.size() - written > piece) {
+        host.write(bytes.substr(written, piece));
+        written += piece;
+        EXPECT_EQ(host.read_all(), "") << "answered after " << written << " of " << bytes.size() << " bytes";
+    }
+    host.write(bytes.substr(written));
     return host.read_all();
 }
 
@@ -44,6 +56,9 @@
     EXPECT_EQ(ask(host, frame(0, 1, "Q")), "\x00\x02INVALID COMMAND\0"s);
     EXPECT_EQ(ask(host, frame(12, 1, "G")), "\x0c\x02INVALID CHANNEL NUMBER\0"s);
     EXPECT_EQ(ask(host, frame(3, 1, "D")), "\x03\x02" "CHANNEL NOT CONNECTED\0"s);
+    // Frames sent back to back get one answer each, in the order of the frames.
+    EXPECT_EQ(ask(host, frame(1, 1, "I") + frame(0, 1, "Q") + frame(255, 1, "G")),
+              "\x01\x01" "CZ0MER\0" "\x00\x02INVALID COMMAND\0" "\xff\x01\x00"s);
 
     ASSERT_TRUE(user.connect());
     user.send_line("hello");
@@ -57,6 +72,10 @@
 
     EXPECT_EQ(ask(host, frame(1, 0, "hi\x1b there\r")), "\x01\x00"s);
     EXPECT_EQ(user.take_output(), "hi\x1b there\r") << "an ESC in information is data";
+    // The largest frame: length byte 0xff, 259 bytes with its head, here in pieces of 100, 100 and 59.
+    const std::string largest(256, 'y');
+    EXPECT_EQ(ask(host, frame(1, 0, largest), 100), "\x01\x00"s);
+    EXPECT_EQ(user.take_output(), largest);
     const std::string long_line(300, 'x');
     // 300 bytes need two answers: 256 with length byte 0xff, then 44 with length byte 0x2b, which
     // is 43.
@@ -78,6 +97,32 @@
     EXPECT_FALSE(host.in_host_mode());
     // Back in terminal mode, a command again starts with ESC and ends with CR.
     EXPECT_EQ(ask(host, "\x1bV\r"), "* tncemu terminal-mode TNC emulator 1.0 *\r\n");
+    EXPECT_EQ(ask(host, "\x1bV\r", 1), "* tncemu terminal-mode TNC emulator 1.0 *\r\n");
+}
+
+TEST(TncemuHostMode, AFrameInPiecesIsAnsweredOnceItIsComplete) {
+    // Pieces of one byte cut between any two bytes. Pieces of two cut inside the three bytes of the
+    // head, and pieces of three cut right behind it.
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+        tncemu::Tnc tnc;
+        tncemu::HostSide host(tnc);
+        tncemu::ScriptedStation user(tnc, "CZ1ABC-5 via CZ0NOD");
+        EXPECT_EQ(ask(host, "\x1bJHOST1\r", piece), "");
+        ASSERT_TRUE(host.in_host_mode());
+        EXPECT_EQ(ask(host, frame(1, 1, "I CZ0MER"), piece), "\x01\x00"s);
+        EXPECT_EQ(ask(host, frame(1, 1, "I"), piece), "\x01\x01" "CZ0MER\0"s);
+        EXPECT_EQ(ask(host, frame(0, 1, "Q"), piece), "\x00\x02INVALID COMMAND\0"s);
+
+        ASSERT_TRUE(user.connect());
+        EXPECT_EQ(ask(host, frame(1, 1, "G"), piece), "\x01\x03(1) CONNECTED to CZ1ABC-5 via CZ0NOD\0"s);
+        EXPECT_EQ(ask(host, frame(1, 0, "hi\x1b there\r"), piece), "\x01\x00"s);
+        EXPECT_EQ(user.take_output(), "hi\x1b there\r");
+        EXPECT_EQ(ask(host, frame(1, 1, "D"), piece), "\x01\x00"s);
+        EXPECT_FALSE(user.is_connected());
+        EXPECT_EQ(ask(host, frame(0, 1, "JHOST0"), piece), "\x00\x00"s);
+        EXPECT_FALSE(host.in_host_mode());
+    }
 }
 
 TEST(TncemuHostMode, WithoutTheExtendedPollChannel255IsRefused) {
@@ -87,5 +132,7 @@
     // one.
     host.write("\x1bJHOST1\r");
     EXPECT_EQ(ask(host, frame(255, 1, "G")), "\xff\x02INVALID CHANNEL NUMBER\0"s);
+    // The refusal waits for the whole frame, not just for the channel byte.
+    EXPECT_EQ(ask(host, frame(255, 1, "G"), 1), "\xff\x02INVALID CHANNEL NUMBER\0"s);
     EXPECT_EQ(ask(host, frame(1, 1, "G")), "\x01\x00"s);
 }
